Replacing a line in a sub-item's content goes wrong around mixes (category 4) in two cases. When a mix is replaced by a resource that is not a mix, the component lines keep the consumption that the old mix gave them, so the row is costed for materials it no longer uses. When the picked resource is a mix but the row has no line with the current code, the shares of the present mixes are zeroed and stay zeroed although nothing was replaced. After a replacement, component consumption should reflect the mixes the row actually holds, and a replacement that finds no line should leave it alone.

A mix in a row's content has two parts: its own line in `hlb`, and the share of consumption it adds to the component lines. `zkphb` manages that share. Flag 0 zeroes the mixes' share of the row's component lines, and any other flag expands the mixes the row holds. At present, `addrcj` decides whether to zero from `picked.cjlb == 4` alone. That suits adding a line, but a replacement also has an outgoing line, and nothing looks at its category.

The first fault follows from that. If the outgoing line is a mix and the picked resource is not, no zeroing happens before the UPDATE. Once the UPDATE has run, the mix's code and category are gone from the line, so a later expansion has no reason to visit its components. `addphb` does not help either, because its contract is to change nothing for a code that is no composite. The components therefore keep a share that belongs to nothing.

The second fault is the reverse. Zeroing runs before the UPDATE has shown whether a line carries `currentCode`. When none does, `written` stays false and `addphb` is skipped, so nothing in that step expands the mixes again. The row loses its component consumption although no line was replaced.

Both faults need the same fact before the first write: which line will be overwritten, and whether it is a mix. I look that line up with the other reads, fetching `stid` and `cjlb` under the same condition and order that the UPDATE's subquery uses. The UPDATE then addresses the `stid` already found, so the line examined and the line overwritten cannot differ. Keeping the subquery as well would state the selection rule twice. Checking the category after the UPDATE is no alternative, since `cjlb` has been overwritten by then.

Zeroing now requires that a line is going to be written, and that either the picked resource or the outgoing line is a mix. It must stay before the write, because `zkphb` has to see the old mix to know which components to zero. Zeroing alone is not enough when the picked resource is no mix: it affects every mix in the row, and `addphb` would leave the remaining ones at zero. So in that case I call `zkphb` with flag 1 after `addphb`. A picked mix keeps its present route through `addphb`. A picked machine shift may be expanded by both calls, which should be harmless because the expansion computes the consumption afresh instead of adding to the stored value.

Take a row with mix 1813 at consumption 10 and mix 1812 at consumption 2, sharing a component used at 0.5 and 0.3 per unit, with no consumption of its own. The component line holds 5.6. Replacing 1813 by the ordinary material 833 leaves 5.6 under the present lines. Under the new ones it goes to 0 before the write, and the expansion of 1812 brings it to 0.6. Now take the same row with `currentCode` 999, which no line carries, and a mix picked. Today the component drops from 5.6 to 0 and stays there. With the new condition it remains 5.6.

A code held twice still has only its lowest `stid` overwritten. If that code is a mix, the second line survives and the closing expansion restores its share. Adding a resource takes the same path as before, because there is no outgoing line. A mix replaced by another mix is also zeroed and handed to `addphb` as it is now. The comments on the search, the zeroing and the missing line have to follow the new order.

Tests should pin down a mix replaced by a plain material in a row with a second mix, checking both the shared component and one that only the old mix used. Another should replace a missing code with a mix and compare the component lines before and after. I leave the result reported for a missing code alone, since callers may depend on it. It is also worth checking that a plain line replaced by a plain one leaves the components untouched.

@@ -1,8 +1,9 @@
 /*
  * Puts a picked resource into a sub-item's content in hlb, as a new line or over an existing one.
- * The duplicate check and the price lookup come first and only read; the writes then share one
- * transaction, ending with the mark that has the row costed. The caller gets either a refusal
- * message or the changed flag.
+ * The duplicate check, the search for the line to replace and the price lookup come first and only
+ * read; the writes then share one transaction, ending with the mark that has the row costed. A mix
+ * that is replaced takes its share of the component lines with it. The caller gets either a
+ * refusal message or the changed flag.
  */
 #include "content/addresource.h"
 
@@ -29,6 +30,15 @@
     return result;
   }
 
+  // The line to overwrite is the one with the lowest stid, so a code held twice has only its first
+  // line overwritten. Its category is read here because the update overwrites it.
+  std::optional<ostrel::store::Row> replaced;
+  if (!add) {
+    replaced = gc.queryOne(QStringLiteral("SELECT stid, cjlb FROM hlb WHERE id = ? AND cjid = ? COLLATE NOCASE ORDER BY stid LIMIT 1"),
+                           {rowId, currentCode});
+  }
+  const bool dropsMix = replaced && (*replaced)[1].toInt() == 4;
+
   // A code the project prices already keeps its market price: the picker's price is the library's,
   // and the project holds one market price per code.
   QVariant scdj = picked.scdj;
@@ -38,25 +48,31 @@
 
   ostrel::store::Transaction tx(gc);
   // Has to come before the new line is written and addphb expands the mixes, or the freshly
-  // expanded components would be zeroed as well.
-  if (picked.cjlb == 4) zkphb(doc, rowId, 0);
+  // expanded components would be zeroed as well. A mix about to be replaced has to be zeroed while
+  // its line is still there to name its components. Without a line to write nothing would expand
+  // the mixes again, so they are left alone.
+  if ((add || replaced) && (picked.cjlb == 4 || dropsMix)) zkphb(doc, rowId, 0);
   bool written = false;
   if (add) {
     gc.execute(QStringLiteral("INSERT INTO hlb (id, lb, cjid, mc, xhgg, dw, dedj, scdj, cjlb, shl, note) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)"),
                {rowId, doc.dqsy, picked.cjid, picked.mc, picked.xhgg, picked.dw, picked.dedj, scdj, picked.cjlb, note});
     written = true;
-  } else {
-    // The subquery settles on one line, the one with the lowest stid, so a code held twice has
-    // only its first line overwritten. shl is absent from the SET list, which is how the
-    // consumption survives. When no line has currentCode, no row is updated and written stays
-    // false, so the breakdown and price list steps are skipped.
+  } else if (replaced) {
+    // shl is absent from the SET list, which is how the consumption survives. When no line has
+    // currentCode, this is not reached and written stays false, so the breakdown and price list
+    // steps are skipped.
     written = gc.execute(QStringLiteral("UPDATE hlb SET lb = ?, cjid = ?, mc = ?, xhgg = ?, dw = ?, dedj = ?, scdj = ?, cjlb = ?, "
                                         "note = CASE WHEN note IS NULL OR note = '' THEN ? ELSE note END "
-                                        "WHERE stid = (SELECT stid FROM hlb WHERE id = ? AND cjid = ? COLLATE NOCASE ORDER BY stid LIMIT 1)"),
-                         {doc.dqsy, picked.cjid, picked.mc, picked.xhgg, picked.dw, picked.dedj, scdj, picked.cjlb, note, rowId,
-                          currentCode}) > 0;
+                                        "WHERE stid = ?"),
+                         {doc.dqsy, picked.cjid, picked.mc, picked.xhgg, picked.dw, picked.dedj, scdj, picked.cjlb, note,
+                          (*replaced)[0]}) > 0;
   }
-  if (written) addphb(doc, picked.cjid, rowId);
+  if (written) {
+    addphb(doc, picked.cjid, rowId);
+    // addphb changes nothing for a code that is no composite, but the zeroing above took the share
+    // of every mix of the row: the mixes that remain are expanded again.
+    if (dropsMix && picked.cjlb != 4) zkphb(doc, rowId, 1);
+  }
   // The price list receives picked.scdj, not the project price looked up above for the content
   // line.
   if (written && picked.intoPriceList) {
